The damaged-listing test runs each damaged form of the example listings once, with the default run options. The worker thread only joins in for inputs of at least 4 MiB, so the example listings probably never reach it. Nothing here shows that a failure met while a second thread is at work still gives one error line and leaves the destination alone.

Run every damaged form with the worker thread as well, under the same checks. Both runs must agree on the exit status and, on success, on the compared listing apart from its time. Keep the existing thresholds as strict as they are.

This test promises that damaged input does no damage: a failing run reports a single error line and leaves the destination as it was, and a succeeding run writes a compared listing. The present loop makes that promise for one way of working only. Each `Variant` gets one call to `runInProcess`, and the call passes the command-line arguments and no options.

That matters because `runInProcess` takes an optional `RunOptions`, which derives from `PipelineOptions`. There `workerFromSize` defaults to `std::int64_t{4} << 20`, which is 4194304 bytes, and only regular files of at least that size are read with the worker. The example listings are probably far smaller, so the loop probably never starts the second thread.

The worker path is where this promise is hardest to keep. `BackgroundWorker` keeps the first fatal error a job raises, drops the jobs after it, and hands the error to the thread that posts or waits. A mistake there could lose an error, report success over half-compared data, or leave a truncated output. Large listings take this path in real use, so a damaged large listing is exactly the case that deserves the check.

One option is to enlarge the examples past the threshold, and `repeatedExample` exists for building such listings. With more than 1000 variants, though, that would mean writing and reading several gigabytes, and most of the damage would sit in repeated sections. Lowering the threshold is cheaper and keeps the inputs as they are. I set `workerFromSize` to 0, so that every regular file qualifies, even an empty one. I set `workerBatchLines` to 1, so that a batch ends with each file section and the worker gets as many hand-overs as the listing allows.

Another option is two more `TEST` cases that call `runDamaged` with other options. That would check each way of working alone, but it could not say that the two agree. Agreement is the stronger statement: if the worker swallowed an error, the run would exit with 0 and write a plausible listing, and a separate test might accept it. So I want both runs side by side for the same variant.

To do that, the part that prepares the files, runs and checks has to be callable twice. I make it a member function `run` of a small struct, `DamagedRuns`, that owns the temporary directory and the paths. The declarations of `intact`, `source`, `path` and `output` serve as members as they stand, because `listing` and `dir` are declared before them and are therefore initialised first. The checks themselves stay as they are and now apply to both runs.

`run` hands its result back through an `Outcome&` parameter instead of returning it. The success branch uses `ASSERT_TRUE(fileExists(output))`, and GoogleTest allows its fatal assertions only in functions that return void. Inside `run` that assertion ends only `run`, whereas today it ends `runDamaged`. So the loop asks `::testing::Test::HasFatalFailure()` after the two runs and returns if it is true. The leading `::` is necessary, because an unqualified `testing` would find `korvcmp::testing` here.

The comparison covers the status and the compared listing. The listing holds the time at which it was produced, which may change between the two runs, so I pass the text through `withoutTime`, the helper meant for that. I read it with `readTextFile`, so that line ends are LF on every system. The existing byte checks on `written` remain beside it.

I do not require the two error texts to be equal. When classification is left to the worker, the parser may already be further on when a job fails, so if one piece of damage leads to two complaints, which one comes first probably depends on timing. The promise is one error line, not a particular one. Both runs still pass through every check on the report that the single run passes through now.

The destination deserves some thought too. Today `outputExisted` alternates with the variant number, so a given variant is tried either over an existing file or without one. With two runs I can give the worker run the opposite state, `!outputExisted`, and each variant then meets both states. The comparison of the listings still holds, because `run` removes the output first and a created file is emptied anyway.

Take the first variant and suppose its damage makes the run fail. At present the output exists beforehand, the run returns -1, and the test ends its work on that variant without the worker having been asked for. With the new lines the default run does the same, then a second run starts with no output file. It must also return -1, and `EXPECT_FALSE(fileExists(output))` must hold after it. If the worker run returned 0 instead, `EXPECT_EQ(threaded.status, usual.status)` would fail with 0 against -1.

Now take the second variant and suppose its damage is harmless, say in a section of listing 1 that listing 2 lacks. At present the output is absent beforehand, the run returns 0, and the listing only has to be non-empty and different from `kKnownBytes`. With the new lines the worker run starts over the known bytes, returns 0 as well, and its listing without the time must equal the first one. A section marked wrongly under the worker would show up as a difference in the text.

The tallies need care so that no threshold gets weaker. If I put the message kinds of both runs into one map, the worker run could supply a kind that the default run no longer reaches. So the failures, families and kinds are counted from the default run, as now, and the equal status carries the failure counts over to the other run. Since each variant now has two runs, I call the counters `variants` and `variantsByFamily`, and the failure message says variants. The limits of 1000 and of six in ten keep their meaning.

The price is about twice the number of runs, each of the new ones with a thread to start. The files stay small and are still created anew each time, so I accept that. When a check fails, the reader has to know which of the two runs it was, so `run` adds its own `SCOPED_TRACE` below the one that names the family and the variant number. I also include `driver/run.h` directly, since the test now names `RunOptions` itself, and the opening comment has to mention both ways of running.

@@ -1,8 +1,9 @@
 // No damage from damaged input: the example listings, each damaged in many
 // ways (cut short, a line dropped, doubled or made too long, bytes flipped, a
-// NUL put in), run through the whole pipeline into a real output file. A run
-// that fails reports exactly one error line and leaves the destination as it
-// was, absent or byte for byte; a run that succeeds writes a compared listing.
+// NUL put in), run through the whole pipeline into a real output file, with the
+// default options and with the worker thread. A run that fails reports exactly
+// one error line and leaves the destination as it was, absent or byte for byte;
+// a run that succeeds writes a compared listing, the same one either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "driver/run.h"
 #include "support/damaged_listings.h"
 #include "support/test_support.h"
 
@@ -53,26 +55,37 @@
     return message.substr(0, digits + 1);
 }
 
-// Runs every damaged form of listing `listing` (1 or 2) against the other,
-// intact example listing, into a real output file that exists before every
-// other run.
-void runDamaged(int listing, std::size_t expectedKinds) {
+// Has even small listings read with the worker thread, which is handed every
+// file section as a batch of its own.
+RunOptions withWorker() {
+    RunOptions options;
+    options.workerFromSize = 0;
+    options.workerBatchLines = 1;
+    return options;
+}
+
+// What a run came to.
+struct Outcome {
+    int status = 0;
+    std::string compared;     // the compared listing without its time; "" after an error
+    std::string failureKind;  // the kind of its error line; "" on success
+};
+
+// Runs damaged forms of listing `listing` (1 or 2) against the other, intact
+// example listing, into a real output file.
+struct DamagedRuns {
+    const int listing;
     const TempDir dir;
     const std::string intact = sourcePath(listing == 1 ? "examples/run2.lst" : "examples/run1.lst");
     const std::string source = sourcePath(listing == 1 ? "examples/run1.lst" : "examples/run2.lst");
     const std::string path = dir.file("damaged.lst");
     const std::string output = dir.file("out.txt");
 
-    std::size_t runs = 0;
-    std::size_t failures = 0;
-    std::map<std::string, std::size_t> runsByFamily;
-    std::map<std::string, std::size_t> failuresByFamily;
-    std::map<std::string, std::size_t> messageKinds;
-    for (const Variant& variant : variantsOf(readFile(source), listing == 2)) {
-        const bool outputExisted = runs % 2 == 0;
-        ++runs;
-        ++runsByFamily[variant.family];
-        SCOPED_TRACE(variant.family + ", variant " + std::to_string(runs));
+    explicit DamagedRuns(int damagedListing) : listing(damagedListing) {}
+
+    // One run on `variant`, checked by itself; its result goes to `outcome`.
+    void run(const Variant& variant, bool useWorker, bool outputExisted, Outcome& outcome) const {
+        SCOPED_TRACE(useWorker ? "with the worker" : "with the default options");
         // New files each time: truncating a file whose data is not yet
         // written out makes some file systems write it first, which is slow.
         std::filesystem::remove(output);
@@ -82,7 +95,9 @@
         }
         dir.write("damaged.lst", variant.content);
         const InProcessResult result = runInProcess({"-i1", listing == 1 ? path : intact, "-i2",
-                                                     listing == 2 ? path : intact, "-p", output});
+                                                     listing == 2 ? path : intact, "-p", output},
+                                                    useWorker ? withWorker() : RunOptions{});
+        outcome.status = result.status;
         if (result.status == 0) {
             EXPECT_EQ(result.errorOutput, "");
             EXPECT_FALSE(variant.readErrorLine.has_value());
@@ -90,10 +105,9 @@
             const std::string written = readFile(output);
             EXPECT_FALSE(written.empty());
             EXPECT_NE(written, kKnownBytes);
-            continue;
+            outcome.compared = withoutTime(readTextFile(output));
+            return;
         }
-        ++failures;
-        ++failuresByFamily[variant.family];
         EXPECT_EQ(result.status, -1);
         expectOneErrorLine(result.errorOutput);
         // The message names the damaged listing, never the intact one.
@@ -109,14 +123,46 @@
         } else {
             EXPECT_FALSE(fileExists(output));
         }
-        ++messageKinds[kindOf(result.errorOutput, path)];
+        outcome.failureKind = kindOf(result.errorOutput, path);
+    }
+};
+
+// Runs every damaged form of listing `listing` (1 or 2) with the default
+// options and with the worker, one of the two over an output file that exists,
+// and compares the outcomes. The default runs are the ones counted.
+void runDamaged(int listing, std::size_t expectedKinds) {
+    const DamagedRuns damaged(listing);
+    std::size_t variants = 0;
+    std::size_t failures = 0;
+    std::map<std::string, std::size_t> variantsByFamily;
+    std::map<std::string, std::size_t> failuresByFamily;
+    std::map<std::string, std::size_t> messageKinds;
+    for (const Variant& variant : variantsOf(readFile(damaged.source), listing == 2)) {
+        const bool outputExisted = variants % 2 == 0;
+        ++variants;
+        ++variantsByFamily[variant.family];
+        SCOPED_TRACE(variant.family + ", variant " + std::to_string(variants));
+        Outcome usual;
+        damaged.run(variant, false, outputExisted, usual);
+        Outcome threaded;
+        damaged.run(variant, true, !outputExisted, threaded);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(threaded.status, usual.status);
+        EXPECT_EQ(threaded.compared, usual.compared);
+        if (usual.status != 0) {
+            ++failures;
+            ++failuresByFamily[variant.family];
+            ++messageKinds[usual.failureKind];
+        }
     }
 
     // Not vacuous: most damage is caught, every kind of damage is caught at
     // least sometimes, and the failures come from many different checks.
-    EXPECT_GT(runs, 1000U);
-    EXPECT_GT(failures * 10, runs * 6) << failures << " of " << runs << " runs failed";
-    for (const auto& [family, count] : runsByFamily) {
+    EXPECT_GT(variants, 1000U);
+    EXPECT_GT(failures * 10, variants * 6) << failures << " of " << variants << " variants failed";
+    for (const auto& [family, count] : variantsByFamily) {
         EXPECT_GT(failuresByFamily[family], 0U) << family;
     }
     std::string kinds;
